When a change on the screen spans several bands of tiles, the web backend hands the page one rectangle per band, even where these lie exactly on top of each other and are equally wide. A tall, narrow change therefore costs many small canvas updates. Such stacked rectangles should reach the page as one taller rectangle, with the same pixels shown as today.

In `show`, the loop converts each changed area with `convertArea` and writes the returned rectangle straight into `rectangles_` as four values, so the page gets exactly as many rectangles as there are areas. `findChanges` lists runs of neighbouring changed tiles within one band of rows, and a band is 8 pixels high. Anything taller than a band is therefore split, however regular its shape. The page probably makes one canvas call per rectangle, so a vertical shape costs more calls than it needs.

I want to join rectangles here rather than in `findChanges`. That function serves `src/platform/present`, which is meant for any window backend, and its list is also what `acceptChanges` uses to update the shown copy. Joining only the values meant for `page::showPicture` leaves that bookkeeping alone. It is also safe for the picture: I join two rectangles only when they have the same x and the same width and the second starts where the first ends. The result covers exactly their union, and no pixel outside the converted areas is sent.

Comparing a new rectangle only with the one listed just before it is not enough, because two separate shapes in the same bands alternate in the list. Searching the whole list for every area would work, but it grows quadratically with a busy screen. Instead I remember, for each tile column, the last rectangle that started there, which makes each lookup a single array access. The column comes from `areas[i].x`, which lies on the screen, while the comparison uses the rectangle that `convertArea` returns. If that rectangle is ever narrower than the last one listed from its column, the exact comparison simply fails and it is listed on its own. The table is 40 pointers, small enough for the module's stack.

Take three areas of 16 x 8 at x 320 and y 80, 88 and 96, each returned whole. The present loop sends three rectangles; the new one sends a single rectangle at (320, 80), 16 wide and 24 high. With two such columns, at x 0 and x 320, over the bands at y 0 and y 8, the present loop sends four rectangles and the new one sends two, each 16 high. If the second band's run is 32 wide under one that is 16 wide, both stay separate, as does a run with an unchanged band above it.

The full redraw after the display opens has the single area `whole`, so it still gives one rectangle, and a frame without changes still makes no call. The list can only get shorter, so `rectangles_` remains large enough. A test should pin down the stacked case, the two alternating columns, the unequal widths and the gap, and compare the canvas with the screen's pixels in each. Any page test that counts rectangles still has to be checked.

@@ -12,6 +12,31 @@
 // The canvas's ImageData is bytes R, G, B, A, which a little-endian word holds in reverse.
 std::uint32_t rgbaWord(VgaColour c) {
     return 0xff000000u | std::uint32_t{c.blue} << 16 | std::uint32_t{c.green} << 8 | c.red;
+}
+
+// The rectangles for the page: x, y, width and height each, one after the other in `values`.
+struct RectangleList {
+    std::array<std::int32_t, 4 * maxChangedRects>& values;
+    // By tile column: the last rectangle listed that starts there, null before the first.
+    std::array<std::int32_t*, tileColumns> lastFrom{};
+    int count = 0;
+};
+
+// Lists `part`, whose area starts in tile column `column`. The changes come band by band, so a
+// part that continues the column's last rectangle straight down, equally wide, lengthens it:
+// the page then has one taller rectangle to draw instead of one per band.
+void addRectangle(RectangleList& list, int column, const PixelRect& part) {
+    std::int32_t*& last = list.lastFrom[static_cast<std::size_t>(column)];
+    if (last != nullptr && last[0] == part.x && last[2] == part.width &&
+        last[1] + last[3] == part.y) {
+        last[3] += part.height;
+        return;
+    }
+    last = list.values.data() + 4 * list.count++;
+    last[0] = part.x;
+    last[1] = part.y;
+    last[2] = part.width;
+    last[3] = part.height;
 }
 
 } // namespace
@@ -37,24 +62,23 @@
     const std::uint8_t* pixels = screen.pixels.data();
     const int count = showAll_ ? 1 : findChanges(shown_, pixels);
     const PixelRect* areas = showAll_ ? &whole : shown_.changed.data();
-    int sent = 0;
+    RectangleList list{rectangles_};
     for (int i = 0; i < count; ++i) {
         // Unless all is shown afresh, the canvas shows the shown copy: only what differs is
         // converted.
         const PixelRect done =
             convertArea(pixels, areas[i], colours_, rgba_.data(), screenWidth * 4, screenWidth,
                         screenHeight, Placement{}, showAll_ ? nullptr : shown_.pixels.data());
-        for (const int value : {done.x, done.y, done.width, done.height})
-            rectangles_[static_cast<std::size_t>(sent++)] = value;
+        addRectangle(list, areas[i].x / tileWidth, done);
     }
     if (showAll_)
         takeChanges(shown_, pixels);
     else
         acceptChanges(shown_, pixels);
     showAll_ = false;
-    if (sent > 0)
+    if (list.count > 0)
         page::showPicture(reinterpret_cast<const std::uint8_t*>(rgba_.data()), rectangles_.data(),
-                          sent / 4);
+                          list.count);
 }
 
 bool WebPlatform::gatherInput(Input& input) {
